The Rotate dialog's Apply test is named for turning the picture after the undo snapshot, but it only counts that the snapshot callback ran once. A dialog that turned the picture first and took the snapshot afterwards would still pass, and Undo would then restore the turned picture. Please make the test prove that the snapshot sees the unturned picture. Also cover applying without a snapshot callback, which is allowed, and check that neither a cancelled run nor a run without a picture takes a snapshot. The dialog itself should not change.

The Apply test passes a callback to Run that does nothing except increment snapshots. Afterwards it checks that Run answers 1, that snapshots is 1 and that picture_ equals expected. Those checks establish that the callback ran once and that the picture ended up turned, but they say nothing about which happened first. The order is the whole value of the callback, because an undo snapshot taken after the rotation stores the wrong picture.

Take a dialog that turns picture_ and only then calls saveUndo. Under the present lines snapshots is 1, picture_ matches expected, and the test passes. With the new lines the callback copies picture_ into snapshot at the moment it is called, so snapshot holds the turned picture. SamePixels(snapshot, before) then returns false and the test fails. With the correct order, snapshot holds the unturned pixels, which equal before, and the test passes.

I copy the picture inside the callback and compare it after Run returns, instead of recording only a flag there. Copying is what a real undo step does with the picture, so the test uses the callback the way its callers need it. It also covers a callback that never runs, since snapshot then stays without a size and SamePixels rejects pictures of different sizes. The count of 1 stays as it is, because a second snapshot would be a separate fault that the pixel comparison alone might not reveal.

The comparison only means something if the turned and unturned pictures differ. If expected happened to equal before, a snapshot taken too late would look the same as one taken in time. I therefore assert that they differ before the dialog is opened. Taking before at that point is safe, because RotatePicture has worked on expected up to then and picture_ is still untouched. The rotation is by 10 degrees with a blue background, so the two pictures do differ and the assertion holds.

The second gap is the optional callback. Run is documented to take its snapshot when a callback is given, so an empty std::function is a legitimate argument. The cancel test does pass an empty one, but a cancelled run has no reason to call it. If Apply called it without looking, std::bad_function_call would be thrown, and nothing in the Apply or cancel test would notice. A separate test that applies with an empty callback covers this. It types 10, sets the same blue background through the colour control, and expects the picture that RotatePicture produces with those settings.

The third gap is on the cancel side. Because the cancel test hands over an empty callback, it cannot tell whether a cancelled dialog tried to take a snapshot. Suppose the dialog checked for a callback and then called it on opening. The present test would still get 2 and an unchanged picture, whereas the user would be left with an undo step that undoes nothing. With a counting callback the same dialog leaves snapshots at 1, and the check for 0 fails. The run without a picture gets the same callback and the same check, as it also ends with 2 and has nothing to save.

I considered putting the empty-callback case into the existing Apply test as a second run, but decided against it. That test finishes by checking the angle stored as typed, 370, and a second dialog on an already turned picture would blur what each check refers to. A test of its own repeats a few lines of setup, but a failure then points straight at the missing callback. The name of the cancel test can stay, since leaving no snapshot behind fits with leaving the picture alone.

Nothing in the dialog or the engine has to change. RotatePicture is documented to call its beforeChange hook just before the picture changes, and Run is documented to turn the picture after the snapshot, so the new checks state behaviour that the program already promises. I still have to confirm by running the tests that the dialog passes its callback through in that way, which it probably does by handing it to that hook.

@@ -170,7 +170,12 @@
   settings.smooth = 1;
   settings.background[0] = 255;
   ASSERT_EQ(RotatePicture(&expected, settings, nullptr, nullptr), 1);
+  CPicture before;
+  before.Copy(&picture_);
+  // Were the two alike, a snapshot taken too late could not be told from one taken in time.
+  ASSERT_FALSE(SamePixels(expected, before));
   int snapshots = 0;
+  CPicture snapshot;
   CRotateDlg dialog(nullptr);
   // Run blocks in its modal loop, so the input is queued first and fires once that loop is
   // running.
@@ -179,11 +184,39 @@
     dynamic_cast<CVyxColor*>(dialog.GetDlgItem(kRotateColor))->SetColor(0xFF0000);  // blue
     Click(dialog, kRotateApply);
   });
-  EXPECT_EQ(dialog.Run(&picture_, nullptr, [&] { ++snapshots; }), 1);
+  // Keeps the picture as it is at the moment of the call, as an undo step does.
+  const auto saveUndo = [&] {
+    ++snapshots;
+    snapshot.Copy(&picture_);
+  };
+  EXPECT_EQ(dialog.Run(&picture_, nullptr, saveUndo), 1);
   EXPECT_EQ(snapshots, 1);
+  EXPECT_TRUE(SamePixels(snapshot, before));
   EXPECT_TRUE(SamePixels(picture_, expected));
   // The angle is stored as typed, not folded to 10.
   EXPECT_EQ(ReadSettingFloat("Rotate", "Angle", 0), 370);
+}
+
+TEST_F(RotateDialog, ApplyTurnsThePictureWithoutASnapshotCallback) {
+  Fill(12, 10);
+  CPicture expected;
+  expected.Copy(&picture_);
+  RotateSettings settings;
+  settings.angle = 10;
+  settings.centerX = 6;
+  settings.centerY = 5;
+  settings.smooth = 1;
+  settings.background[0] = 255;
+  ASSERT_EQ(RotatePicture(&expected, settings, nullptr, nullptr), 1);
+  CRotateDlg dialog(nullptr);
+  QTimer::singleShot(0, &dialog, [&] {
+    Type(dialog, kRotateAngle, "10");
+    dynamic_cast<CVyxColor*>(dialog.GetDlgItem(kRotateColor))->SetColor(0xFF0000);  // blue
+    Click(dialog, kRotateApply);
+  });
+  // The callback is optional: an empty one is passed over and the picture still turns.
+  EXPECT_EQ(dialog.Run(&picture_, nullptr, {}), 1);
+  EXPECT_TRUE(SamePixels(picture_, expected));
 }
 
 TEST_F(RotateDialog, CancelLeavesPictureAndSettings) {
@@ -196,13 +229,18 @@
     QTest::qWait(5);  // closes while the preview may be mid-pass
     Click(dialog, kRotateCancel);
   });
-  EXPECT_EQ(dialog.Run(&picture_, nullptr, {}), 2);
+  int snapshots = 0;
+  const auto saveUndo = [&] { ++snapshots; };
+  EXPECT_EQ(dialog.Run(&picture_, nullptr, saveUndo), 2);
+  // Nothing was turned, so there is nothing to undo.
+  EXPECT_EQ(snapshots, 0);
   EXPECT_TRUE(SamePixels(picture_, before));
   // Getting the default of -1 back shows that cancelling stored no angle.
   EXPECT_EQ(ReadSettingFloat("Rotate", "Angle", -1), -1);
   CRotateDlg none(nullptr);
   // Without a picture the run ends as cancelled, and no queued input is needed to close it.
-  EXPECT_EQ(none.Run(nullptr, nullptr, {}), 2);
+  EXPECT_EQ(none.Run(nullptr, nullptr, saveUndo), 2);
+  EXPECT_EQ(snapshots, 0);
 }
 
 }  // namespace
